Some `corvane forward` end-to-end checks cannot tell a closed connection from one left hanging. A read that runs into the socket timeout returns the same bytes as one that meets the end of the stream, so a forward that never closes the local connection could still pass. The wait for a lost tunnel has a similar gap: a stray byte sent to the client counts as "still waiting". These checks should state which bytes arrived and whether the connection ended. Also cover the client ending its side after an exchange, and a real sandbox service ending first.

The weak point is `recvAll`, which is just `recvUpTo(fd, SIZE_MAX)`. By its contract in the shared socket helpers, `recvUpTo` returns fewer bytes than asked for when the peer ends first or when the timeout passes, and the caller gets a plain string either way. For a service that only wants to drain its input this is harmless. For a check that means "the forward closed this connection", it drops the one fact the check is about.

`ClientEndingItsSideEndsTheWholeConnection` shows it best. The client sends "request", shuts down its writing side, and the test expects `recvAll` to return an empty string. Suppose the forward ignored the client's end and left the local socket open. `dial` gives its sockets 20 s timeouts, so `recvAll` would wait that long and return an empty string, and the expectation would hold for exactly the behaviour the test exists to reject.

What could still catch that fault is an accident of timing. A `LoopbackService` connection has a 20 s read timeout by default, so the service would also give up at about the same moment and send "late reply". Whether the client sees that text before its own timeout is a race between two timers of the same length. The test also stores the result of that send in `replied` and never reads it, so nothing is learned there either.

The scripted half of `SandboxBytesSentWithTheAnswerArriveFirst` has the same hole. It compares the bytes with "SSH-2.0-sandbox\r\nmore bytes", and its comment says the stream ends after them. If the bytes arrived and the socket then stayed open, the comparison would succeed after a pause. Nothing in the check mentions the end.

`endsWithin` has the opposite ambiguity. It returns false when nothing happens within the wait, but also when `recv` delivers a byte, and that byte is then thrown away. In `SurvivesABrokerRestart` the expectation that a connection waits for the tunnel is written as `EXPECT_FALSE(endsWithin(a.get(), 8s))`. If the forward wrote a single "x" to the client and kept the socket open, `recv` would return 1, `endsWithin` would return false, and the test would take that as patient waiting. If the close then came within 5 s, the following call would see only that and pass as well.

So both helpers squeeze three facts into one value: the bytes that came, the end of the connection, and the wait running out. I want one reader that reports the bytes together with whether the peer ended, and checks that compare the pair. `recvUntilEnd` returns a `Received` with `bytes` and `ended`. For the hanging client above it gives empty bytes with `ended` false, which differs from the expected `Received{"", true}`. For the stray byte it gives "x" with `ended` false, which differs from the expected `Received{"", false}`.

A smaller remedy would be to follow each `recvAll` with an `endsWithin` call, as `InterruptEndsRunningCopies` already does. That works there, but each new check has to remember the second call, and it does nothing for the stray byte. Changing `recvUpTo` itself is not attractive, because it is a shared helper whose string result suits callers that ask for an exact number of bytes. A reader local to these tests is enough.

The wait has to cover the whole read and not each `recv`. I take a deadline from `steady_clock` on entry and give `poll` only what is left of it, so a peer that keeps trickling bytes cannot stretch the read. The reads are non-blocking after `poll`, which keeps the socket's own 20 s timeout out of the result. `EINTR`, and `EAGAIN` after a spurious wakeup, go round again, since neither says anything about the peer. Any other failed `recv` counts as the end, as it does today, because a reset is a legitimate way for a forward to drop a connection with unread data.

A failed `dial` must not pass for a closed connection either. `poll` ignores a negative descriptor, so the reader would wait out its time and report `ended` as false. Any check that expects an end would therefore fail, which is the right answer.

In the client-side test I wait 10 s instead of the socket's 20 s. This is deliberately shorter than the service's read timeout, so a forward that ignores the client's end is reported as still open before the service can give up and muddle the picture with its late reply. With a half-close, by contrast, the service would see the end at once, and "late reply" would show up in `bytes`. The two faults then give two different messages. Since the reader judges the end directly, `replied` has no purpose and can go.

That test also exercises only one moment. The client shuts down right after sending, probably while the CONNECT is still being answered, so the copying in both directions may never have started. I want a second case in which the service first returns the 7 bytes of "request", the client reads them, and only then ends its side. The expected outcome is the same, empty bytes and an end, but by then the end meets a connection already in use.

The mirror image deserves its own test. A real service that answers one request and returns has its connection closed by `LoopbackService`, and the client, which has not ended its own side, should get "request" followed by the end. The scripted answer comes near this, but a script stands in for the sandbox there. Doing it twice on one forward also shows that a finished connection leaves the listener usable. I expect standard error to stay empty, since the scripted case already demands that after a stream has ended.

The remaining callers change in form more than in strength. The refused CONNECT still expects no bytes and a close within 20 s. The interrupt test still reads whatever was under way and requires the end, but now in one bounded read, and a failure says how many more bytes had come. `recvAll` stays for the services, where a timeout and an end are handled alike, and its comment should say so to keep it from drifting back into checks.

For readable failures `Received` needs a `PrintTo`, because GoogleTest would otherwise probably dump the struct as raw bytes. It prints the text escaped and then says whether the connection ended or was still open, which is the distinction these checks turn on. That calls for `<ostream>`. Equality can be defaulted, since the code already relies on C++20 features such as designated initializers and `ends_with` on strings, and a defaulted `operator==` keeps the pair comparison in one place.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,14 +51,46 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// For a LoopbackService's `serve`, which goes on alike whether the peer ended or the timeout
+// passed. A check that means the end reads with recvUntilEnd, which tells the two apart.
 std::string recvAll(int fd) { return recvUpTo(fd, SIZE_MAX); }
 
-// Whether the peer has ended the connection: end of stream or reset, within `wait`.
-bool endsWithin(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+// What a connection gave, and how it stood afterwards.
+struct Received {
+  std::string bytes;
+  bool ended = false;  // end of stream or reset; false: still open when the wait was over
+
+  bool operator==(const Received&) const = default;
+};
+
+// How GoogleTest shows one in a failure.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.bytes) << (r.ended ? ", then the end" : ", still open");
+}
+
+// Reads until the peer ends the connection or `wait` is over; `wait` bounds the whole read,
+// whatever the socket's own timeouts are.
+Received recvUntilEnd(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  Received r;
+  std::string buf(64 * 1024, '\0');
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left < 0ms) return r;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return r;
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      r.bytes.append(buf.data(), static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    r.ended = true;
+    return r;
+  }
 }
 
 int freePort() {
@@ -330,7 +363,8 @@
   {
     Fd fd = dial(port_);
     ASSERT_GE(fd.get(), 0);
-    EXPECT_TRUE(endsWithin(fd.get(), 20s)) << "the local connection is closed";
+    EXPECT_EQ(recvUntilEnd(fd.get(), 20s), (Received{"", true}))
+        << "the local connection is closed";
   }
   ASSERT_TRUE(p->waitFor("\n", 10s, true));
   EXPECT_EQ(p->err(), "zeq forward: CONNECT rejected: HTTP/1.1 502 Bad Gateway\n");
@@ -368,7 +402,8 @@
   auto scripted = start({"sb:4000", "--local", "0"});
   {
     Fd fd = dial(port_);
-    EXPECT_EQ(recvAll(fd.get()), "SSH-2.0-sandbox\r\nmore bytes");
+    EXPECT_EQ(recvUntilEnd(fd.get(), 20s),
+              (Received{"SSH-2.0-sandbox\r\nmore bytes", true}));
   }
   interrupt(*scripted);
 
@@ -384,18 +419,57 @@
 TEST_F(ForwardTest, ClientEndingItsSideEndsTheWholeConnection) {
   // Answers only once the client has finished sending: with a half-close that reply would
   // reach the client; here the connection is already over.
-  std::atomic<bool> replied{false};
-  LoopbackService late([&](int fd) {
+  LoopbackService late([](int fd) {
     recvAll(fd);
-    replied = sendAll(fd, "late reply");
+    sendAll(fd, "late reply");
+  });
+  // The same once an exchange has gone through, so that the end meets a connection in use.
+  LoopbackService answering([](int fd) {
+    sendAll(fd, recvUpTo(fd, 7));
+    recvAll(fd);
+    sendAll(fd, "late reply");
   });
   mapPort("sb", 4002, late.address());
-  auto p = start({"sb:4002", "--local", "0"});
-  Fd fd = dial(port_);
-  ASSERT_TRUE(sendAll(fd.get(), "request"));
-  ::shutdown(fd.get(), SHUT_WR);
-  EXPECT_EQ(recvAll(fd.get()), "");
-  fd.reset();
+  mapPort("sb", 4007, answering.address());
+  struct Case {
+    const char* name;
+    int port;
+    bool exchange;  // the service answers before the client ends its side
+  };
+  const std::vector<Case> cases = {
+      {"right after sending", 4002, false},
+      {"after an exchange", 4007, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = start({fmt::format("sb:{}", c.port), "--local", "0"});
+    Fd fd = dial(port_);
+    ASSERT_TRUE(sendAll(fd.get(), "request"));
+    if (c.exchange) {
+      EXPECT_EQ(recvUpTo(fd.get(), 7), "request");
+    }
+    ::shutdown(fd.get(), SHUT_WR);
+    // Less than the service's own read timeout: a connection left open shows as such, before
+    // the service gives up and replies.
+    EXPECT_EQ(recvUntilEnd(fd.get(), 10s), (Received{"", true}));
+    fd.reset();
+    interrupt(*p);
+  }
+}
+
+TEST_F(ForwardTest, SandboxEndingItsSideEndsTheWholeConnection) {
+  // Answers one request and closes: the client gets the answer and then the end, though it
+  // has not ended its own side.
+  LoopbackService once([](int fd) { sendAll(fd, recvUpTo(fd, 7)); });
+  mapPort("sb", 4008, once.address());
+  auto p = start({"sb:4008", "--local", "0"});
+  // Twice: a connection that is over leaves the listener to the next one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(fmt::format("connection {}", i));
+    Fd fd = dial(port_);
+    ASSERT_TRUE(sendAll(fd.get(), "request"));
+    EXPECT_EQ(recvUntilEnd(fd.get(), 10s), (Received{"request", true}));
+  }
   interrupt(*p);
 }
 
@@ -427,8 +501,9 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   for (auto& c : conns) {
-    recvAll(c.get());  // the rest of what was under way, then the end (not a timeout)
-    EXPECT_TRUE(endsWithin(c.get(), 1s));
+    // The rest of what was under way, then the end (not a timeout).
+    const Received rest = recvUntilEnd(c.get(), 20s);
+    EXPECT_TRUE(rest.ended) << "still open after " << rest.bytes.size() << " more bytes";
   }
   stop = true;
   ::shutdown(conns[0].get(), SHUT_RDWR);
@@ -468,9 +543,10 @@
     Fd b = dial(port_);
     ASSERT_GE(a.get(), 0) << "still accepting";
     ASSERT_GE(b.get(), 0) << "still accepting";
-    EXPECT_FALSE(endsWithin(a.get(), 8s)) << "waits for the tunnel";
-    EXPECT_TRUE(endsWithin(a.get(), 5s)) << "closed once the wait is over";
-    EXPECT_TRUE(endsWithin(b.get(), 2s));
+    // Not a byte reaches the client, neither while it waits nor with the close.
+    EXPECT_EQ(recvUntilEnd(a.get(), 8s), (Received{"", false})) << "waits for the tunnel";
+    EXPECT_EQ(recvUntilEnd(a.get(), 5s), (Received{"", true})) << "closed once the wait is over";
+    EXPECT_EQ(recvUntilEnd(b.get(), 2s), (Received{"", true}));
   }
   ASSERT_TRUE(p->waitFor("zeq: tunnel reconnected\n", 20s, true)) << p->err();
   EXPECT_EQ(roundTrip("after"), "after");
